Running the archive-open benchmark with a relative `--benchmark_out` file, such as `--benchmark_out=open.json`, loses the results. The file is created in the temporary scratch folder and is deleted with it when the program ends. A relative name given with this flag should refer to the directory the program was started in, so that results can be kept and compared between runs. Absolute names should keep working as they do now.

`main` remembers the starting directory in `old`, calls `MakeScratch`, and then hands the untouched `argv` to `benchmark::Initialize`. Saving `old` first suggests that `MakeScratch` changes the working directory, and the relative paths that the benchmarks open probably rely on that. The library opens the `--benchmark_out` file during `RunSpecifiedBenchmarks`, by which time a relative name resolves against the scratch folder. That folder is temporary and is probably removed at the end of `main`, so the results go with it and nothing tells the user.

I want to resolve the name while the starting directory is still current. A small helper, `ArgumentsWithFullOutPath`, copies the arguments and rewrites the value of `--benchmark_out=` with `std::filesystem::absolute`. `main` calls it before `MakeScratch` and passes the copy to `Initialize`. Moving `Initialize` above `MakeScratch` is not enough, because `Initialize` only stores the name and the file is opened later. Another way is to enter the scratch folder only around the timed loop, but that needs shared state for the folder and touches the code being measured. Rewriting one argument leaves the measurement alone.

Take a start in `/home/dev/kit` with `--benchmark_out=open.json`. With the present lines the library receives `open.json` and creates it inside the scratch folder. With the new lines it receives `--benchmark_out=/home/dev/kit/open.json`, and the file stays where the user expects it. With `--benchmark_out=/var/tmp/open.json`, `absolute` returns the same path, so the library sees the same argument as today.

The comparison includes the equals sign, so `--benchmark_out_format=json` does not match and passes through unchanged. An empty value is also left alone: `absolute` has no file to name there, and the library should go on treating it as no output file. If the flag is given twice, both values are rewritten, so it does not matter which one the library takes. `absolute` does not require the file to exist, which matters because the file normally does not exist yet. The library can probably also take the name from an environment variable; I leave that route as it is, since the command line is what this program passes on itself.

`Initialize` expects a mutable `char**` and removes the flags it recognises by shifting pointers, so `main` builds a vector of pointers into the copied strings and ends it with a null pointer, as `argv` itself ends. The strings must outlive the library's use of them, because it may keep the program name; as locals of `main` they do. A check should run the program from a known directory with a relative name and confirm that the file is there afterwards, then repeat this with an absolute name. It should also pass `--benchmark_out_format=json` alongside, to pin down that the similar flag is not altered.

@@ -50,6 +50,20 @@
   return dir;
 }
 
+// The program's arguments with a relative --benchmark_out file made absolute. The library
+// opens that file only when the benchmarks run, when the scratch folder is the working
+// directory, and the scratch folder is deleted at the end. Call before MakeScratch.
+std::vector<std::string> ArgumentsWithFullOutPath(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0) continue;
+    std::filesystem::path out = arg.substr(flag.size());
+    arg = flag + std::filesystem::absolute(out).string();
+  }
+  return args;
+}
+
 // Open, read all 100 bytes, close: what a loader does with a small file.
 void OpenReadClose(benchmark::State& state, const VfsTable& table, const char16_t* path) {
   uint8_t buffer[ENTRY_SIZE * 2];
@@ -83,9 +97,14 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path old = std::filesystem::current_path();
+  // Kept until the end of main: the library is given pointers into these strings.
+  std::vector<std::string> args = ArgumentsWithFullOutPath(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  argPointers.push_back(nullptr);
   std::filesystem::path dir = MakeScratch();
   if (dir.empty()) return 1;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argPointers.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ShutdownArchiveManager();
